The reply fuzzer always reads under one fixed 4096-byte body cap, so an input must carry more than 4096 body bytes before a body can pass it. Short inputs therefore never test how the reader behaves at the limit. Let the input choose smaller caps too. A reply accepted under a small cap must give the same result under the full one, and a close-delimited body may be refused under a small cap only if it really exceeds that cap. Saved inputs whose first byte is below 8 must keep the 4096-byte cap.

Both reads of a reply go through Read, which constructs the HTTPReplyReader with kCap and checks after each Feed that the collected body is no larger than kCap. Since kCap is 4096, a body can only pass it if the input itself is longer than 4096 bytes. A fuzzer favours short inputs, and its default length limit is probably close to that size, so refusing an oversized body is probably hardly exercised. An announced number above 4096 is easy to write in a short input, but that is a different refusal from a body that grows past the cap.

The cap is a constructor argument of HTTPReplyReader, so the harness can vary it without touching the reader. The first input byte has room for the choice: only data[0] % 8 is used, which leaves the upper five bits without meaning. I let those bits select the cap, with 0 standing for kCap and 1 to 31 standing for multiples of 32, which gives 32 to 992 bytes. The layout of the input does not move, so the size bytes and the reply start where they do now. A saved input whose first byte is 8 or more does get a smaller cap, which is the point of the change.

Simply lowering kCap would be less work, but it would lose the larger bodies that the harness accepts today. Taking another input byte for the cap would shift the reply in every saved input. I also keep the smallest cap at 32 instead of allowing 0, because a cap that admits almost nothing would mostly produce early refusals.

A smaller cap alone makes the existing whole-against-split comparison more useful, but both of those reads share the cap and could be wrong in the same way. A reader that cut a body at the cap and still reported Done would pass whenever no length was announced. So for a small cap I read the reply once more under kCap and compare. If the small cap gives Done, the larger one must give Done with the same body and the same ContentLength, because raising the limit removes only reasons to refuse.

The opposite direction needs more care. The reader refuses a Content-Length or a chunk size that exceeds the cap, and a reply may carry several Content-Length headers of which only the last is reported. A refusal under the small cap therefore says little about the body size when such headers are present. I require the body to be larger than the cap only when neither header name occurs anywhere in the lowercased reply. Searching without the colon also skips replies that merely mention the names in their body, which loses some coverage but cannot cause a false alarm.

Take a first byte of 9, one size byte of 9, and a reply with a 200 status line, no headers and a 40-byte body. Today 9 % 8 gives one size byte, the pieces are 10 bytes long, and both reads run under 4096, so the body stays far from the limit. With the new choice 9 >> 3 is 1 and the cap is 32. The reader should refuse the reply, the read under kCap should return 40 bytes, and 40 > 32 satisfies the check. If the reader returned Done with 32 bytes, the body comparison would abort.

With the same two leading bytes and a body of exactly 32 bytes, the reply must be Done under the cap of 32, because the reader's contract refuses only a body past the cap. If the reader refused it, the check would ask for 32 > 32 and abort. This pins the boundary from both sides, so bodies of 32 and 33 bytes make good seeds.

The lowercasing loop is now needed in two places, so it becomes a small helper, and the existing transfer-encoding condition keeps its meaning. The cost is a third read for inputs that choose a small cap, which is acceptable for replies this short. I do not compare the two statuses when both caps refuse, since the small cap may stop the reader earlier and for a different reason.

@@ -1,7 +1,9 @@
 // An HTTP reply fed to the reply reader in pieces whose sizes the input chooses, then the
 // close. Whatever the split, the outcome and the body must be the same as for the reply fed
 // whole; the body never passes the cap, and a sized or chunked body that is reported done
-// holds exactly what the reply announced.
+// holds exactly what the reply announced. The input also chooses the cap: a reply that is done
+// under a small cap is done with the same body under the full one, and a close-delimited body
+// is refused under a small cap only when it passes that cap.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,14 @@
 using Nimb::HTTPReplyReader;
 
 constexpr size_t kCap = 4096;
+constexpr size_t kCapStep = 32;
+
+// The cap chosen by the upper five bits of the first input byte: kCap for 0, else 32 to 992
+// bytes, so that a short input can pass it.
+size_t ChooseCap(uint8_t first) {
+  const size_t steps = first >> 3;
+  return steps == 0 ? kCap : steps * kCapStep;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -26,10 +36,10 @@
   uint64_t length;
 };
 
-// Feeds the reply in pieces of the given sizes (cycled), then closes.
-Outcome Read(const std::string& reply, const uint8_t* sizes, size_t numSizes) {
+// Feeds the reply in pieces of the given sizes (cycled) to a reader with this cap, then closes.
+Outcome Read(const std::string& reply, size_t cap, const uint8_t* sizes, size_t numSizes) {
   Outcome out{HTTPReplyReader::Status::NeedMore, {}, 0};
-  HTTPReplyReader reader(kCap, [&out](const char* data, size_t size) {
+  HTTPReplyReader reader(cap, [&out](const char* data, size_t size) {
     Check(size > 0);
     out.body.append(data, size);
   });
@@ -39,7 +49,7 @@
     n = std::min(n, reply.size() - pos);
     out.status = reader.Feed(reply.data() + pos, n);
     pos += n;
-    Check(out.body.size() <= kCap);
+    Check(out.body.size() <= cap);
   }
   if (out.status == HTTPReplyReader::Status::NeedMore) out.status = reader.Closed();
   Check(out.status != HTTPReplyReader::Status::NeedMore);
@@ -48,26 +58,48 @@
   return out;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares the outcome under a small cap with that of the same reply under kCap.
+void CheckAgainstFullCap(const std::string& reply, const Outcome& small, size_t cap) {
+  const Outcome full = Read(reply, kCap, nullptr, 0);
+  if (small.status == HTTPReplyReader::Status::Done) {
+    Check(full.status == HTTPReplyReader::Status::Done);
+    Check(full.length == small.length);
+    Check(full.body == small.body);
+  } else if (full.status == HTTPReplyReader::Status::Done) {
+    // An announced size may be refused for itself; without one only the body can be too long.
+    const std::string lower = Lower(reply);
+    if (lower.find("content-length") == std::string::npos && lower.find("transfer-encoding") == std::string::npos)
+      Check(full.body.size() > cap);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte says how many of the following bytes choose the piece sizes.
+  // The first byte says how many of the following bytes choose the piece sizes (its low three
+  // bits) and which cap the reply is read under (the other five).
   if (size < 1) return 0;
   const size_t numSizes = std::min<size_t>(data[0] % 8, size - 1);
   const uint8_t* sizes = data + 1;
   const std::string reply(reinterpret_cast<const char*>(data + 1 + numSizes), size - 1 - numSizes);
 
-  const Outcome whole = Read(reply, nullptr, 0);
-  const Outcome split = Read(reply, sizes, numSizes);
+  const size_t cap = ChooseCap(data[0]);
+  const Outcome whole = Read(reply, cap, nullptr, 0);
+  const Outcome split = Read(reply, cap, sizes, numSizes);
   Check(whole.status == split.status);
   Check(whole.length == split.length);
   if (whole.status == HTTPReplyReader::Status::Done) {
     Check(whole.body == split.body);
     // Header names are matched without case and the value may follow the colon at once, so a
     // transfer coding is recognised the same way here.
-    std::string lower(reply);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(reply);
     if (whole.length > 0 && lower.find("transfer-encoding:") == std::string::npos) Check(whole.body.size() == whole.length);
   }
+  if (cap < kCap) CheckAgainstFullCap(reply, whole, cap);
   return 0;
 }
